The sequencer-mode panel tests look at the floating modulation window only where it cannot appear: on a panel with no editor around it, for unit 0. Nothing here checks that the window opens in the plug-in's editor, takes the title of the unit asked for, switches between units, or closes when the shown unit is asked for again. Cover that behaviour, including reopening the editor, and have the no-editor case cover all four units. Also check that a reopened editor comes back on the lower page chosen before. A regression in any of these would pass unnoticed today.

The floating modulation window has one test here, and it covers only the refusal. It calls showFloatingModWindow (0) on a panel from makePanel, then expects a null parent, the component ID "floatmodwndw" and the name "Test". The comment at the top says why: these panels are built straight from the processor, so the window has nowhere to appear. The result is that the path a user takes is never run in these tests.

That path carries real behaviour. The panel's interface promises that showFloatingModWindow shows the window for units 0 to 3, switches it to another unit, or closes it when that unit is already shown. An implementation that always returned early would satisfy the present test completely. So would one that opened the window but never closed it, because the test never gets as far as opening.

The tests therefore need a panel that sits inside an editor. The kit fixture already has openEditor, which opens the editor as a host does, and findChild, which walks the component tree for a type. While the editor is open, JUCE's getActiveEditor on the processor returns it. I combine these in a small fixture helper, openEditorPanel, which returns the panel of the open editor, or null if there is none. The main panel is probably an ordinary descendant of the editor, and each test asserts a non-null result before using it, so a wrong guess would give a clear failure and not a crash.

One alternative is to add a panel from makePanel to some plain component and show the window there. That would not work, because the panel looks for the plug-in's editor and not for any parent. Another is to build an editor and add a second panel to it by hand, but that tests an arrangement the program never has. Taking the panel the editor built itself is shorter and closer to real use.

Next comes what counts as shown. The panel adds the floating window to the editor while it is shown, but I do not want the tests to depend on whether closing hides the window, removes it from the editor, or does both. The helper floatingWindowShows therefore requires the window to be visible and findParentEditor to find an editor above it. Either way of closing makes it false, and opening needs both conditions. findParentEditor is declared in the editor's header, so I include that header directly.

The first in-editor test walks the units in order. Before any call the window must not show. Then, for units 0, 1, 2 and 3, it must show, its ancestor must be the active editor, its name must be that unit's entry in unitTitles, and getSelectedUnit must return the unit. Unit 0 is a useful first step. The content's selected unit starts at 0, so code that compared only the unit number and ignored whether the window is open would take the first request as a request to close.

The second test pins the toggle. Asking for unit 1 opens the window, asking for 1 again closes it, and asking a third time opens it again. From there, unit 2 must switch the open window and not close it, and a second request for 2 closes it. Finally, unit 0 opens it from the closed state. With the values 1, 1, 1, 2, 2, 0 the expected states are shown, closed, shown, shown, closed, shown. Under the present lines, the only call is the one with 0 on a panel without an editor, and its result is a null parent and the name "Test", so none of these transitions is observed.

The third test closes the editor while the floating window is still open. The panel owns that window while the editor is its ancestor, so this also runs the teardown with the window attached. The next editor has a new panel with a new window, so nothing should show at first, and the first request for unit 2 must open it. If the open state leaked into the next editor, that request would close the window instead.

The existing no-editor test gets stronger without losing a check. It now goes through every entry of unitTitles and expects a null parent and the name "Test" after each call. It also reads the selected unit beforehand and expects it unchanged. The interface says the call does nothing outside an editor, so a call with 3 that quietly selected unit 3 would be a fault, and the single call with 0 could not show it.

Since the title check reads unitTitles, a typo in that table would change the window title and the expectation together. To prevent that, the test of the names compares unitTitles with the literals "MOD1" to "MOD4". That puts the literal texts next to the other name checks, and the floating-window tests only have to show that the right entry is used.

The editor helper also closes a related gap. The selector test rebuilds a bare panel to see "modsnapwndw" read back, but it never goes through an editor that is closed and opened again. The new test opens the editor, expects page 0, selects page 3 and expects 3 in the UI state. It then closes that editor, and the next one must show page 3 with selector button 3 lit.

I call selectLowerTab there and not triggerClick. A triggered click is posted as a message, and with a whole editor open, dispatching the queue would also run whatever timers are due, which has nothing to do with this check. The click itself is already covered on a bare panel, and the existing direct call with -4 shows that selectLowerTab takes effect and stores its page at once.

Lifetimes need some care. Each opened editor is held in a local variable, and the tests that reopen it put the first one in its own block, so it is gone before the second is created. I do not check the floating window's position inside the editor, because that depends on the editor's scale and on a coordinate conversion that still has to be checked. The layout test already covers the area on a bare panel. The comment at the top must change as well, since it would no longer be true that all panels here lack an editor.

@@ -2,12 +2,14 @@
  * Checks the main panel of the sequencer mode: its layout, the names and colours of its tabs, and
  * the lower page that the selector shows. The page index is kept in the processor's UI state tree
  * under "modsnapwndw", so it outlives a panel, and the tests rebuild the panel to see it read
- * back. The panels here are built straight from the processor without an editor around them, which
- * is also why the floating window has nowhere to appear.
+ * back. Most panels here are built straight from the processor without an editor around them, so
+ * their floating window has nowhere to appear. The tests that show that window, or that reopen the
+ * editor, use the panel of an open editor instead.
  */
 #include "../kit/KitFixture.h"
 
 #include "gui/editor/KovaQuilt2_SeqModeMainPanel.h"
+#include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 
 namespace
 {
@@ -25,6 +27,22 @@
         // The returned tree is a handle to shared data, so properties set on it change the
         // processor's state.
         juce::ValueTree uiState() { return processor.getUiStateTree(); }
+
+        // The panel inside the editor that is open now, or null when there is none. It goes when
+        // that editor is closed.
+        KovaQuilt2_SeqModeMainPanel* openEditorPanel()
+        {
+            auto* editor = processor.getActiveEditor();
+            return editor != nullptr ? findChild<KovaQuilt2_SeqModeMainPanel> (*editor) : nullptr;
+        }
+
+        // Shown means visible and inside an editor; a window that is hidden or taken out of the
+        // editor is closed.
+        static bool floatingWindowShows (KovaQuilt2_SeqModeMainPanel& panel)
+        {
+            auto& window = panel.getFloatingWindow();
+            return window.isVisible() && findParentEditor (&window) != nullptr;
+        }
     };
 }
 
@@ -66,6 +84,8 @@
     EXPECT_EQ (panel->getLowerTabs().getTabNames(), juce::StringArray ("Mod", "Snap", "Trig Mode", "Midi Map"));
     EXPECT_EQ (panel->getCtrlPanel().getTabs().getTabNames(), juce::StringArray ("Hexa Ctrl"));
     EXPECT_EQ (panel->getCtrlPanel().getTabs().getTabContentComponent (0), &panel->getCtrlPanel().getHexaStrip());
+    // The floating window's titles, one for each modulation unit.
+    EXPECT_EQ (panel->unitTitles, juce::StringArray ("MOD1", "MOD2", "MOD3", "MOD4"));
 
     // Scheme 1 ("colorMode" is always 1): background word 2, sequencer page word 10, lower pages word 6.
     SpinLockedShared<ThemePalette> palette;
@@ -112,6 +132,25 @@
     EXPECT_EQ ((int) uiState()["modsnapwndw"], 0);
 }
 
+TEST_F (SeqModeFixture, AReopenedEditorShowsTheLowerPageChosenBefore)
+{
+    {
+        const auto firstEditor = openEditor();
+        auto* panel = openEditorPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getLowerTabs().getCurrentTabIndex(), 0);
+
+        panel->selectLowerTab (3);
+        EXPECT_EQ ((int) uiState()["modsnapwndw"], 3);
+    }
+
+    const auto secondEditor = openEditor();
+    auto* panel = openEditorPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getLowerTabs().getCurrentTabIndex(), 3);
+    EXPECT_TRUE (panel->getSelector().getButton (3).getToggleState());
+}
+
 TEST_F (SeqModeFixture, TheModeButtonsNeverChangeTheSequencerShown)
 {
     auto panel = makePanel();
@@ -138,10 +177,73 @@
 TEST_F (SeqModeFixture, OutsideAnEditorTheFloatingWindowStaysHidden)
 {
     auto panel = makePanel();
-    panel->showFloatingModWindow (0);
-    // Showing the window needs an editor to put it in. Without one the call must return quietly
-    // and leave the window without a parent.
-    EXPECT_EQ (panel->getFloatingWindow().getParentComponent(), nullptr);
+    const int unitBefore = panel->getFloatingEditor().getSelectedUnit();
+
+    // Showing the window needs an editor to put it in. Without one each call must return quietly
+    // and leave the window without a parent, with its first name and the unit it had.
+    for (int unit = 0; unit < panel->unitTitles.size(); ++unit)
+    {
+        panel->showFloatingModWindow (unit);
+        EXPECT_EQ (panel->getFloatingWindow().getParentComponent(), nullptr) << unit;
+        EXPECT_EQ (panel->getFloatingWindow().getName(), "Test") << unit;
+        EXPECT_EQ (panel->getFloatingEditor().getSelectedUnit(), unitBefore) << unit;
+    }
+
     EXPECT_EQ (panel->getFloatingWindow().getComponentID(), "floatmodwndw");
-    EXPECT_EQ (panel->getFloatingWindow().getName(), "Test");
-}
+}
+
+TEST_F (SeqModeFixture, InAnEditorTheFloatingWindowShowsTheUnitAskedFor)
+{
+    const auto openedEditor = openEditor();
+    auto* panel = openEditorPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (floatingWindowShows (*panel));
+
+    // Unit 0 is selected before the window was ever open, so the first call also proves that this
+    // alone does not count as "already shown".
+    for (int unit = 0; unit < panel->unitTitles.size(); ++unit)
+    {
+        panel->showFloatingModWindow (unit);
+        EXPECT_TRUE (floatingWindowShows (*panel)) << unit;
+        EXPECT_EQ (findParentEditor (&panel->getFloatingWindow()), processor.getActiveEditor()) << unit;
+        EXPECT_EQ (panel->getFloatingWindow().getName(), panel->unitTitles[unit]) << unit;
+        EXPECT_EQ (panel->getFloatingEditor().getSelectedUnit(), unit);
+    }
+}
+
+TEST_F (SeqModeFixture, AskingForTheShownUnitAgainClosesTheFloatingWindow)
+{
+    const auto openedEditor = openEditor();
+    auto* panel = openEditorPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Only a request for the unit that is open at that moment closes the window.
+    const std::pair<int, bool> steps[] { { 1, true }, { 1, false }, { 1, true }, { 2, true }, { 2, false }, { 0, true } };
+
+    for (const auto& [unit, shown] : steps)
+    {
+        panel->showFloatingModWindow (unit);
+        EXPECT_EQ (floatingWindowShows (*panel), shown);
+    }
+}
+
+TEST_F (SeqModeFixture, AReopenedEditorStartsWithoutTheFloatingWindow)
+{
+    {
+        // This editor is closed while the floating window is still open inside it.
+        const auto firstEditor = openEditor();
+        auto* panel = openEditorPanel();
+        ASSERT_NE (panel, nullptr);
+        panel->showFloatingModWindow (2);
+        EXPECT_TRUE (floatingWindowShows (*panel));
+    }
+
+    const auto secondEditor = openEditor();
+    auto* panel = openEditorPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (floatingWindowShows (*panel));
+
+    // The same unit opens at the first request: the earlier window is not remembered.
+    panel->showFloatingModWindow (2);
+    EXPECT_TRUE (floatingWindowShows (*panel));
+}
